`ut_wait_ready` is harder to read than its job warrants. It mixes choosing a buffer, filling in the poll entries and counting the answers, it writes the on-stack limit as a bare 32 in two spots, and its final loop tests a value that never changes. Make the function read as clear steps, with the limit stated once. Results for callers must stay exactly the same.

`ut_wait_ready` does four jobs in one body: it picks storage for the `pollfd` entries, translates the items into poll's form, waits, and copies the answers back while counting the ready items. None of these is difficult, but an index loop sits between the storage choice and the `::poll` call, so the order of steps has to be reconstructed. This is purely a matter of style, because the function already returns the right values.

Two details make the reading worse. The literal 32 is both the size of `local` and the bound in `count > 32`. These must agree, yet nothing ties them together, so anyone tuning the limit has to notice both. The last loop also runs on `i < count && rc > 0`, although `rc` does not change inside it. That condition is really a single question about whether poll found anything, and it looks like a countdown that somebody forgot to finish.

I move the two loops into helpers in the unnamed namespace, beside `takeResult`, which already handles one descriptor. `fillRequests` prepares the entries and `collectResults` counts the ready items. The limit becomes a local constant, `kLocalFds`, directly under the comment that explains why small waits avoid the heap. I could use the vector for every wait and drop the array, but that would put the common small waits on the heap, which the existing comment wants to avoid. A helper that also owns the storage would be more machinery than one function needs. I also add a short comment on the `EINTR` branch, since returning 0 for a failed call is deliberate and deserves a reason.

The results have to stay identical, because the transport code and the tests depend on the returned count. With two items of which only one is ready for what it asked, `rc` is 1 and the present loop returns 1; `collectResults` visits the same entries and also returns 1. On a time-out `rc` is 0, so the present loop ends before its first pass and returns 0, while the new code returns 0 without calling `collectResults`. The flags are already reset by `clearResults` in both cases. I keep counting through `takeResult` instead of returning `rc`, because poll can report a condition on a descriptor that matches nothing its item asked for, and such an item must not count as ready.

The storage boundary is the other place where a slip could hide. With 32 items the comparison is false and the array is used; with 33 it is true and the vector is used, both now and afterwards. The existing tests use small counts such as 1 and 2, so a useful extra test would wait on 32 and then 33 writable descriptors and expect exactly those counts, with `got_write` set on each item. Nothing in the header needs to change, since the signature and the documented behaviour stay as they are.

@@ -37,6 +37,23 @@
   return item.got_read || item.got_write || item.got_exception;
 }
 
+// Writes the question for poll: one entry per item, in the items' order.
+void fillRequests(const ut_ready_item *items, int count, pollfd *fds) {
+  for (int i = 0; i < count; ++i) {
+    fds[i].fd = items[i].fd;
+    fds[i].events = requestedEvents(items[i]);
+    fds[i].revents = 0;
+  }
+}
+
+// Copies poll's answers back into the items; returns how many are ready.
+int collectResults(ut_ready_item *items, int count, const pollfd *fds) {
+  int ready = 0;
+  for (int i = 0; i < count; ++i)
+    if (fds[i].revents && takeResult(items[i], fds[i].revents)) ++ready;
+  return ready;
+}
+
 }  // namespace
 
 int ut_wait_ready(ut_ready_item *items, int count, int timeoutMs) {
@@ -44,24 +61,19 @@
   if (count < 0) count = 0;
   clearResults(items, count);
   // Most passes wait on a handful of sockets: keep those off the heap.
-  pollfd local[32];
+  constexpr int kLocalFds = 32;
+  pollfd local[kLocalFds];
   std::vector<pollfd> heap;
   pollfd *fds = local;
-  if (count > 32) {
+  if (count > kLocalFds) {
     heap.resize(static_cast<size_t>(count));
     fds = heap.data();
   }
-  for (int i = 0; i < count; ++i) {
-    fds[i].fd = items[i].fd;
-    fds[i].events = requestedEvents(items[i]);
-    fds[i].revents = 0;
-  }
+  fillRequests(items, count, fds);
   int rc = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+  // A signal ended the wait early: report no readiness, as on time-out.
   if (rc < 0) return errno == EINTR ? 0 : -1;
-  int ready = 0;
-  for (int i = 0; i < count && rc > 0; ++i)
-    if (fds[i].revents && takeResult(items[i], fds[i].revents)) ++ready;
-  return ready;
+  return rc > 0 ? collectResults(items, count, fds) : 0;
 }
 
 int ut_wait_fd(int fd, bool wantRead, bool wantWrite, int timeoutMs, bool *readable,
